The TIME column of a FITS light curve is always taken to be in days, whatever unit the file states for it. A table whose times are in seconds, minutes or hours is accepted without complaint, yet its time axis comes out 86400, 1440 or 24 times too long, so any period or epoch judged against it is wrong. Such times should arrive in days, going by the unit given for the column or, when that text names no unit we know, by the table's TIMEUNIT keyword. Files in days, and files with no recognisable unit, must read as they do today.

The reader hands its times on in a member called `time_days`, so the rest of the program has every reason to believe they are days. What fills the `time` vector, however, is a plain call to `Column` with the name "TIME", the same call that fetches the flux. `Column` describes its own work as returning doubles scaled by TSCAL and TZERO. Nothing in that call looks at a unit, so a number in seconds comes back as that same number and is then treated as days.

The failure is silent. A FITS table states the unit of column n in the keyword TUNITn, and it may state a common unit for its times in TIMEUNIT. Seconds are an ordinary choice for a time column. Such a file has a TIME column, holds finite numbers and therefore most likely passes every other check, so the user gets a light curve that looks plausible but is stretched by a constant factor. An error message would be less harmful than that.

Take a table whose TIME column is column 1, with TUNIT1 set to 's' and the values 0, 43200 and 86400. At present the `time` vector holds 0, 43200 and 86400, which the program reads as a span of 86400 days for what is really one day of observation. With the conversion in place, the lookup finds 86400 seconds to a day, and the same rows become 0, 0.5 and 1.

A file that already states days must not move. A column unit such as "BJD - 2457000, days" describes the reference time first and gives the unit after a comma. `UnitsPerDay` therefore looks only at what follows the last comma, trims the blanks and finds "days", whose factor is 1. A time of 1325.5 is divided by 1 and stays exactly 1325.5, because division by one is exact in floating point.

Some texts name only a reference and no unit at all, for example "BJD - 2454833". There is no comma in it, so the whole text is compared with the table of units and nothing matches. I treat that as the column saying nothing about its unit, and I go on to TIMEUNIT. If that is "d", the factor is 1. If TIMEUNIT is absent or unknown too, the factor is also 1, and the times are read as they are now.

The order of the two keywords matters. TUNITn speaks about this very column, while TIMEUNIT speaks about the table in general, so a known unit in TUNITn has to win. With TUNIT1 = 'd' and TIMEUNIT = 's', the times stay as they are. With TUNIT1 missing and TIMEUNIT = 's', they are divided by 86400. `TimeUnitsPerDay` asks for the two keywords in that order and stops at the first one that gives a known unit.

I considered refusing a file whose unit is not recognised, since the reader already raises `BadObservations` for tables it cannot use. That would be wrong here. Texts like "BJD - 2454833" are legitimate descriptions of times in days, and files without any unit are read today. Refusing them would take away light curves that work, in exchange for catching rare units. Assuming days remains the fallback, and the comment on `TimesInDays` says so openly.

I also considered converting inside `Column`, but that function serves the flux and QUALITY as well, and neither has anything to do with time. Giving it a scale parameter would burden those two calls for the sake of the third. A separate `TimesInDays` that calls `Column` and then rescales keeps the general reader general. The only addition there is a sentence in its comment, which says that the values are in the column's own unit.

The table stores units per day rather than days per unit, and the conversion divides. This is deliberate: 24, 1440 and 86400 are exact as doubles, while 1/86400 is not. Dividing 86400 by 86400 gives exactly 1, and each result is the correctly rounded quotient. Multiplying by an inexact reciprocal would round twice and could leave whole days off by a last digit, which would be a nuisance in an exported table or in a test that compares values.

Undefined and non-finite times need no extra care. `Column` turns an undefined integer into a NaN, as its comment says, and a NaN divided by any of these factors is still a NaN. An infinity also stays infinite. A finite time stays finite, because every factor is at least 1 and the division cannot overflow. Any later filter on finite times, which I expect in the loop over the rows, therefore makes the same choice for each row as before.

The scaling keywords are applied before the unit is. `Column` yields values after TSCAL and TZERO, and TUNITn describes that physical value rather than the stored integer. An integer column of half seconds with TSCAL 0.5 and unit 's' therefore comes out of `Column` in seconds, and dividing by 86400 is right. Converting at any earlier point would mix the offset from TZERO with the wrong unit.

Spelling deserves some tolerance, because headers are written by many hands. The table holds the short forms "s", "min", "h" and "d" along with the common longer ones such as "sec", "hours" and "days". Letters are compared in lower case. Strictly, a capital "S" means another unit in FITS, but that reading makes no sense for a column of times. I leave out milliseconds and years: "ms" and "Ms" would become the same text in lower case, and years are an unlikely choice for a light curve. Such units keep being read as days.

The lookup uses `StringKeyword`, which the class already has for reading a text from the current header. It has to run once the table has been reached, and it does, because `TimesInDays` is called with a column number that was found in that table. An absent keyword is turned into an empty text through `value_or`, which matches no unit. Since `Column` runs before the unit lookup, a TIME column that cannot be read still fails with the same message as now.

Tests should pin down the seconds example with its exact results, and one case each for minutes and hours: 720 minutes and 12 hours must both give 0.5. A further pair should cover the precedence, with TUNIT1 = 'd' beating TIMEUNIT = 's', and TIMEUNIT = 's' taking effect when TUNIT1 is missing. Finally, the two descriptive texts and a table with no unit at all should return their times unchanged, so that the fallback to days is fixed as intended behaviour.

@@ -59,9 +59,40 @@
 constexpr std::size_t kCardBytes = 80;   // a header is made of cards of this size
 constexpr long long kMostColumns = 999;  // the most columns a table of the format may have
 
+// A unit a column of times may be in, in lower case, and how many of it make
+// a day: whole numbers, so that dividing by them is as exact as it can be.
+struct TimeUnit {
+  std::string_view name;
+  double perDay;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"d", 1},
+    {"day", 1},
+    {"days", 1},
+    {"h", 24},
+    {"hr", 24},
+    {"hour", 24},
+    {"hours", 24},
+    {"min", 1440},
+    {"minute", 1440},
+    {"minutes", 1440},
+    {"s", 86400},
+    {"sec", 86400},
+    {"second", 86400},
+    {"seconds", 86400},
+};
+
 [[nodiscard]] std::string_view TrimmedLeft(std::string_view text) {
   const std::size_t start = text.find_first_not_of(' ');
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The text without blanks at either end.
+[[nodiscard]] std::string_view Trimmed(std::string_view text) {
+  text = TrimmedLeft(text);
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
 // The whole number a card's value field starts with (blanks before it, a
@@ -121,6 +152,26 @@
   }
 }
 
+// The text with its letters A to Z in lower case.
+[[nodiscard]] std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return lower;
+}
+
+// How many of the time unit that a header's text names make a day; none when
+// it names no unit of kTimeUnits. The text may describe the times first and
+// give their unit after a comma ("BJD - 2457000, days").
+[[nodiscard]] std::optional<double> UnitsPerDay(std::string_view text) {
+  const std::size_t comma = text.rfind(',');
+  if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+  const std::string unit = LowerCase(Trimmed(text));
+  for (const TimeUnit& known : kTimeUnits)
+    if (unit == known.name) return known.perDay;
+  return std::nullopt;
+}
+
 [[nodiscard]] std::string StatusText(int status) {
   char text[FLEN_STATUS] = {};
   fits_get_errstatus(status, text);
@@ -201,6 +252,7 @@
 
   // The values of a column of one number a row as doubles (scaled by TSCAL
   // and TZERO); an undefined integer (TNULL) becomes a NaN, as a float NaN is.
+  // They are in the column's own unit, whatever that is.
   [[nodiscard]] std::vector<double> Column(int column, const char* name, long long rows) const {
     int type = 0;
     long repeat = 0;
@@ -223,7 +275,29 @@
     return values;
   }
 
+  // The values of the column TIME, which has this number, in days. Times
+  // whose unit the header does not give, or gives in words not known here
+  // ("BJD - 2454833"), are taken to be in days already.
+  [[nodiscard]] std::vector<double> TimesInDays(int column, long long rows) const {
+    std::vector<double> times = Column(column, "TIME", rows);
+    const double perDay = TimeUnitsPerDay(column);
+    for (double& time : times) time /= perDay;
+    return times;
+  }
+
  private:
+  // How many units of the column of times make a day. The column's own unit
+  // (TUNITn) goes before the one of all times of the table (TIMEUNIT).
+  [[nodiscard]] double TimeUnitsPerDay(int column) const {
+    for (const std::string& keyword :
+         {std::string("TUNIT") + std::to_string(column), std::string("TIMEUNIT")}) {
+      const std::optional<double> perDay =
+          UnitsPerDay(StringKeyword(keyword.c_str()).value_or(""));
+      if (perDay) return *perDay;
+    }
+    return 1;
+  }
+
   [[nodiscard]] static bool IsNumber(int type) {
     switch (type) {
       case TBYTE:
@@ -293,7 +367,7 @@
                           "SAP_FLUX)");
   const std::optional<int> qualityColumn = table.ColumnNumber("QUALITY");
 
-  const std::vector<double> time = table.Column(*timeColumn, "TIME", count);
+  const std::vector<double> time = table.TimesInDays(*timeColumn, count);
   const std::vector<double> flux = table.Column(*fluxColumn, fluxName, count);
   const std::vector<double> quality =
       qualityColumn ? table.Column(*qualityColumn, "QUALITY", count) : std::vector<double>();
